The ExchangeGate close test runs Close on a second thread and tracks it with a hand-made event, a shared flag and a manual join. If its assertion on the cancel event fails, the whole test program aborts. Make that failure end only this test, with the same checks kept.

The test has to run waited.Close(10000) on another thread, because Close blocks until the exchange in flight leaves. Today three objects carry the outcome of that one call: the bool idle holds the result, the event closed says that Close has returned, and closer has to be joined before idle may be read. The join stands near the end, after an ASSERT_EQ on waited.CancelEvent() that can return from the test function. In that case closer is destroyed while still joinable, and std::thread then calls std::terminate.

A std::future<bool> from std::async expresses the same thing in one object: the return value of Close, whether it is there yet, and the wait for the thread. I pass std::launch::async explicitly, since a deferred call would not start until somebody waits for it, and wait_for would report deferred instead of timeout. Moving the join earlier is not possible, because Close returns only after waited.Leave() or its time-out. A scope guard around std::thread would fix the abort but keep the event and the flag.

Suppose Close stops setting the cancel event. Under the present lines the wait of 5000 ms fails, the function returns and the process terminates, so later tests do not run. Under the new lines the same assertion fails, the future's destructor waits for Close to return, which should take at most its 10000 ms, and the run goes on. In the passing case, the check before waited.Leave() expects std::future_status::timeout where it expected WAIT_TIMEOUT, the check after it expects ready within 5 seconds where it expected WAIT_OBJECT_0, and idle.get() yields true.

The future must be declared after waited, so that it is destroyed first and the thread does not use a dead gate. The test no longer needs UniqueEvent or std::thread, so their includes give way to chrono and future. The checks still pin down that Close does not return while the exchange is in flight, and that it reports true once the exchange has left.

@@ -5,13 +5,12 @@
 #include "plugin/ReplyBackoff.h"
 #include "plugin/ReplyQueue.h"
 
-#include "base/UniqueHandle.h"
-
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -188,12 +187,9 @@
 
     ExchangeGate waited;
     ASSERT_TRUE(waited.Enter());
-    UniqueEvent closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    bool idle = false;
-    std::thread closer([&] {
-        idle = waited.Close(10000);
-        SetEvent(closed.get());
-    });
+    // The future's destructor waits for Close to return, so a failed assertion
+    // below may leave the test early.
+    std::future<bool> idle = std::async(std::launch::async, [&] { return waited.Close(10000); });
     // Closed and cancelled at once; Close returns only once the exchange has left.
     ASSERT_EQ(WaitForSingleObject(waited.CancelEvent(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(waited.Closed());
@@ -201,10 +197,9 @@
     EXPECT_FALSE(entered);
     if (entered)
         waited.Leave();
-    EXPECT_EQ(WaitForSingleObject(closed.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(idle.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     waited.Leave();
-    EXPECT_EQ(WaitForSingleObject(closed.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    closer.join();
-    EXPECT_TRUE(idle);
+    EXPECT_EQ(idle.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(idle.get());
     EXPECT_TRUE(waited.Close(0));
 }
